When one of the nearest-reads tests fails, its output says too little to act on. A differing pixel is reported by position without either colour. A missing picture does not say which of the two renderings failed. A wrong draw count appears as two bare numbers, and the turned-input and blur-shader tests label their cases with bare integers. Pictures of different sizes are still compared pixel by pixel. Failures should state the colours, the missing rendering, what was counted and which case ran, and a size mismatch should end that comparison. What the tests check must stay as strict.

The comparison helper renders a picture twice, once with nearest sampling turned off and once as the filter normally runs, and then compares the bytes. Its checks are sound, but its messages are thin. `EXPECT_TRUE(expected && result)` folds two separate renderings into one boolean, so a failure says only that the conjunction is false. Whether the plain rendering or the nearest one gave no picture matters a great deal, because only the second points at nearest sampling.

The pixel loop has the same weakness. It stops describing pixels after three, which is sensible, but each of those three messages holds only a position. For these filters the colours are the useful part. A channel off by one suggests rounding in linear filtering, while a completely different colour suggests that the wrong texel was read. Suppose pixel (3, 2) is 128, 64, 0, 255 in the result and 127, 64, 0, 255 in the expected picture. Today the message is "pixel (3, 2)" and nothing more. With my change it gives the same position followed by both sets of four channel values, so the difference of one in red is plain without a debugger.

I print the pixels with `testing::PrintToString` and do not write a formatter of my own. Googletest is already the framework here, and its printer handles whatever `pixelAt` returns; that type is probably an array of four integers, since other test helpers index it that way. I read each pixel once into `got` and `want`, so the compared values and the printed values are the same. The `differing++ < 3` limit stays, and the final count now also says out of how many pixels it was taken. For a 23 by 17 picture that total is 391, which tells a single stray edge pixel from a wholly wrong rendering.

The size checks are `EXPECT_EQ`, so a mismatch is recorded and the loop still runs over the expected picture's dimensions. If the result is smaller, the loop asks for pixels that the result does not have, which is probably an out-of-bounds read. At best it adds noise beneath the real failure. `ASSERT_EQ` is not usable, because the helper returns a `uint64_t` and fatal assertions need a void function. I therefore keep both `EXPECT_EQ` lines, which already print the two sizes, and return the draw count straight after them when either dimension differs. The test has already failed by then, so nothing is let through.

In `expectEveryCase` the draw count is compared with the expected number, and the failure shows the call expression with two integers. The function's name speaks of bytes, so a reader can easily take the numbers for something else. A short message saying that they are draws that read through nearest filtering removes that doubt.

The turned-input test repeats by hand what `expectEveryCase` does, and traces `int(rotation)`. `RotateRight` appears as 2 and `Rotate180` as 7, which forces a look at the enum. I could only reword the trace, but turning the two rotations into named `Case` entries follows the existing pattern and brings in the draw-count message too. The filter, its radius of 2, both rotations and the expected 2 draws stay as they are.

The blur-shader test traces a bare radius, so I label it as a radius. Its `ASSERT_NE` against `std::string::npos` matters more. If the generated vertex shader stops containing "1.000000", the failure shows two equal huge numbers. Printing the vertex source there shows at once how the step is written now, which is what someone would need in order to fix the replacement.

No expectation changes its value, so every test that passes now should still pass, and the new text appears only on failure. I see no need for a separate test of the messages. A quick manual check is enough: raising one expected draw count temporarily should give the case name and the new explanation together.

@@ -72,19 +72,28 @@
         result = zt::test::filtered(fast, picture);
         nearestDraws = recorder.samplerObjectBindings();
     }
-    EXPECT_TRUE(expected && result);
+    EXPECT_TRUE(expected) << "no picture from the filter reading through the textures' own filtering";
+    EXPECT_TRUE(result) << "no picture from the filter as it runs";
     if (!expected || !result)
         return nearestDraws;
     EXPECT_EQ(result->bitmap()->width(), expected->bitmap()->width());
     EXPECT_EQ(result->bitmap()->height(), expected->bitmap()->height());
+    // Pictures of different sizes have no pixels to pair up.
+    if (result->bitmap()->width() != expected->bitmap()->width()
+        || result->bitmap()->height() != expected->bitmap()->height())
+        return nearestDraws;
     int differing = 0;
     for (int y = 0; y < expected->bitmap()->height(); ++y) {
         for (int x = 0; x < expected->bitmap()->width(); ++x) {
-            if (plat::test::pixelAt(*result, x, y) != plat::test::pixelAt(*expected, x, y) && differing++ < 3)
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
+            const auto got = plat::test::pixelAt(*result, x, y);
+            const auto want = plat::test::pixelAt(*expected, x, y);
+            if (got != want && differing++ < 3)
+                ADD_FAILURE() << "pixel (" << x << ", " << y << "): got " << testing::PrintToString(got)
+                              << ", the textures' own filtering gives " << testing::PrintToString(want);
         }
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << "differing pixels, of "
+                            << expected->bitmap()->width() * expected->bitmap()->height();
     return nearestDraws;
 }
 
@@ -108,7 +117,8 @@
 {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(expectTheBytesOfTheTexturesOwnFiltering(c.make, picture), c.nearestDraws);
+        EXPECT_EQ(expectTheBytesOfTheTexturesOwnFiltering(c.make, picture), c.nearestDraws)
+            << "draws that read through nearest filtering";
     }
 }
 
@@ -136,15 +146,18 @@
 // A turned input is stepped through along its own axes: still whole texels.
 TEST(GLImageNearestReads, ATurnedInputIsReadNearestAlongItsOwnAxes)
 {
-    for (auto rotation : {zt::GLImageRotationMode::RotateRight, zt::GLImageRotationMode::Rotate180}) {
-        SCOPED_TRACE(int(rotation));
-        const Make make = [=] {
+    auto turned = [](zt::GLImageRotationMode rotation) -> Make {
+        return [=] {
             auto filter = std::make_shared<zt::GLImageRGBDilationFilter>(2);
             filter->setInputRotation(rotation, 0);
             return filter;
         };
-        EXPECT_EQ(expectTheBytesOfTheTexturesOwnFiltering(make, *speckled()), 2u);
-    }
+    };
+    const std::vector<Case> cases = {
+        {"RGB dilation r2, input turned right", turned(zt::GLImageRotationMode::RotateRight), 2},
+        {"RGB dilation r2, input turned by 180 degrees", turned(zt::GLImageRotationMode::Rotate180), 2},
+    };
+    expectEveryCase(cases, *speckled());
 }
 
 template <typename Filter> Make threeByThree(double texelWidth = 0, double texelHeight = 0)
@@ -297,7 +310,7 @@
 {
     using zt::GLImageGaussianBlurFilter;
     for (uint32_t radius : {1u, 4u, 7u, 8u, 30u, 62u}) {
-        SCOPED_TRACE(radius);
+        SCOPED_TRACE("radius " + std::to_string(radius));
         const auto vertex = GLImageGaussianBlurFilter::vertexShaderForStandardBlurOfRadius(radius, 3.0);
         const auto fragment = GLImageGaussianBlurFilter::fragmentShaderForStandardBlurOfRadius(radius, 3.0);
         EXPECT_TRUE(zt::detail::areStandardBlurShaders(vertex, fragment));
@@ -307,7 +320,7 @@
         // A step that is not whole.
         auto halfStep = vertex;
         const auto at = halfStep.find("1.000000");
-        ASSERT_NE(at, std::string::npos);
+        ASSERT_NE(at, std::string::npos) << "no step of 1.000000 to change in the vertex shader:\n" << vertex;
         halfStep.replace(at, 8, "1.500000");
         EXPECT_FALSE(zt::detail::areStandardBlurShaders(halfStep, fragment));
     }
